The filter tests don't pin down what the list shows when a level filter and a unit filter each exclude alarms that the other would let through. Operators can set both, so cover both orders: levels changed while one unit is shown, and the unit changed while a level is selected. Check the counts, the caption and how many times the log is read.

Apart from ClearFiltersReadsWithoutAny, which sets all levels and a unit, the neighbouring tests look at one filter at a time. EmptySelectedCategoryShowsAnEmptyPage sets only m_state.flags.pu, and ShowUnitReadsOnlyForAnotherUnit changes only the unit. That leaves a gap where the two filters meet. They work differently: ApplyLevelFilter picks among lists the store already holds, while SetUnitFilter reads the day again and decides which lines reach the store at all. A fault that made one operation ignore the other's filter could leave the single-filter cases green.

I want one test for each order, because each order fails in its own way. When the levels change under a unit filter, the risk is an extra read or records of another unit coming back. When the unit changes under a level filter, the risk is that the new read shows every accepted record or drops the flags. A single long test would cover the same ground, but a failure in it would not say which direction broke. I also call SetUnitFilter rather than ShowUnit, since ShowUnit skips the read for an unchanged unit, and that is a separate question.

For the first order I use NODE1, which has the 30 port alarms and the 5 plain ones. The label therefore starts at "35  Alarms", and selecting Port gives "30  Alarms". With 20 rows on a page, the last page starts at record 10, so the first row is "Port 10" and the thumb is at 10. The port count alone proves little, because all the port alarms belong to NODE1 and the answer would be 30 even without the unit filter. Selecting DLCI is the sharper check: NODE1 has none, so the label must read "0  Alarms", whereas a list that ignored the unit would show NODE2's 10. Switching all levels off must return to 35, starting at "Port 15", and Reads() must stay at 2 throughout: the read in SetUp and the one for the unit.

For the second order I select DLCI and then set NODE1. The read accepts 35 records, but none of them is a DLCI alarm. I check both the size of the All list and the "0  Alarms" label, so that the empty page is clearly the level filter's doing and not the result of a failed read. Setting the unit to an empty name then has to bring back the 10 DLCI alarms after a third read. That separates an empty unit name from ClearFilters, which also turns the flags off.

For the caption I compare only the DLCI wording joined with a unit line, because the combined text shows that both filters are reported together. The Port step checks records and the thumb, and leaves its caption alone. Nothing in the fixture has to change: its log already has a unit without DLCI alarms, which is exactly what both cases need. The viewer's behaviour stays as it is, and these tests only hold it in place.

@@ -68,6 +68,28 @@
   EXPECT_TRUE(m_display.scrollBarVisible);
 }
 
+TEST_F(FilterOperationsTest, LevelFilterStaysWithinTheUnitFilter) {
+  // NODE1 has the 30 port alarms and the 5 plain ones.
+  SetUnitFilter(m_state, "NODE1", m_settings, m_display);
+  ASSERT_EQ(m_display.countLabel, "35  Alarms");
+  m_state.flags.port = true;
+  ApplyLevelFilter(m_state, m_display);
+  EXPECT_EQ(m_display.countLabel, "30  Alarms");
+  EXPECT_EQ(m_display.rows.front().text, "Port 10");
+  EXPECT_EQ(m_display.thumb, 10);
+  // The DLCI alarms are all NODE2's, so none may come back.
+  m_state.flags = LevelFlags{false, false, true};
+  ApplyLevelFilter(m_state, m_display);
+  EXPECT_EQ(m_display.countLabel, "0  Alarms");
+  EXPECT_EQ(m_display.caption, "DLCI Alarms Only\r\nShow NODE1 Only");
+  m_state.flags = LevelFlags{};
+  ApplyLevelFilter(m_state, m_display);
+  EXPECT_EQ(m_display.countLabel, "35  Alarms");
+  EXPECT_EQ(m_display.rows.front().text, "Port 15");
+  // One read by SetUp and one for the unit; the levels made none.
+  EXPECT_EQ(Reads(), 2);
+}
+
 TEST_F(FilterOperationsTest, EmptySelectedCategoryShowsAnEmptyPage) {
   m_state.flags.pu = true;
   ApplyLevelFilter(m_state, m_display);
@@ -124,6 +146,21 @@
   EXPECT_EQ(Reads(), 3);
 }
 
+TEST_F(FilterOperationsTest, UnitFilterKeepsTheLevelFilter) {
+  m_state.flags.dlci = true;
+  ApplyLevelFilter(m_state, m_display);
+  SetUnitFilter(m_state, "NODE1", m_settings, m_display);
+  // The read accepts NODE1's 35 records; the page is empty because none is a DLCI alarm.
+  EXPECT_EQ(m_state.store.Count(AlarmCategory::All), 35u);
+  EXPECT_EQ(m_display.countLabel, "0  Alarms");
+  EXPECT_EQ(m_display.caption, "DLCI Alarms Only\r\nShow NODE1 Only");
+  // An empty name clears the unit filter alone; the level stays selected.
+  SetUnitFilter(m_state, "", m_settings, m_display);
+  EXPECT_EQ(Reads(), 3);
+  EXPECT_EQ(m_display.countLabel, "10  Alarms");
+  EXPECT_EQ(m_display.caption, "DLCI Alarms Only\r\nShow All Units");
+}
+
 TEST_F(FilterOperationsTest, ShowUnitReadsOnlyForAnotherUnit) {
   EXPECT_TRUE(ShowUnit(m_state, "NODE2", m_settings, m_display));
   EXPECT_EQ(Reads(), 2);
